The build-in-place tests decode containers, int32, string and null values, but no other scalar kinds such as dates, ObjectIds, decimals or regexes. Cover the remaining BSON kinds, both in whole-document decoding and read one element at a time, so a mistake in one kind is caught.

The document that nested_fixture returns is about shape. Its "deep" field holds an array of 1, "two" and BsonNull, "cws" holds a BsonCodeWithScope, and "str" holds forty 'q' characters. BsonType, however, also names double, int64, boolean, date, timestamp, ObjectId, Decimal128, binary, regex, DB pointer, JavaScript, symbol, undefined, and the min and max keys. If the decoder swapped the two halves of a BsonTimestamp, or read a regex's options as its pattern, a comparison against this fixture would still succeed, because no such value is in it.

I put those fifteen kinds into one array field, "scalars". Fifteen separate top-level fields, together with the ones already there, would take the document past kIndexThreshold, which is 16. The test that tries a room of 0, 1 and 12 would then start with an indexed document in every round, and the small case would be lost. One array adds a single top-level field. I also keep "str" as the last field, because a check probably damages its terminator by position from the end of the bytes.

Decoding "scalars" as one value builds its contents as nested values, so that alone does not call RawElement::to_value on a date or a symbol. A separate test therefore finds the array, walks it with the raw iterator, and compares each decoded element with the value at the same place in the source array. It also requires the iterator to stop after the last one without an error, so an extra or missing element fails as well.

For example, BsonTimestamp{7, 9} has to come back with seconds 7 and increment 9, and BsonDateTime{-1} has to keep its sign. Today the fixture holds neither, so nothing here would notice if they changed. I avoid NaN because it does not equal itself, and I give the binary value subtype 0x80 because the old subtype 2 has a layout of its own. The regex has a single option letter, so the order of options plays no part.

@@ -21,6 +21,12 @@
       {"deep", BsonDocument{{"x", BsonDocument{{"y", BsonArray{1, "two", BsonNull{}}}}}}},
       {"wide", wide},
       {"cws", BsonCodeWithScope{"f()", BsonDocument{{"s", BsonArray{BsonDocument{}}}}}},
+      // One value of each kind that the other fields do not hold.
+      {"scalars",
+       BsonArray{1.5, int64_t{1} << 40, true, BsonDateTime{-1}, BsonTimestamp{7, 9},
+                 *ObjectId::from_hex("0102030405060708090a0b0c"), *Decimal128::from_string("1.50"),
+                 BsonBinary{0x80, "bin"}, BsonRegex{"^a", "i"}, BsonDbPointer{"db.c", ObjectId{}},
+                 BsonJavaScript{"f()"}, BsonSymbol{"sym"}, BsonUndefined{}, BsonMinKey{}, BsonMaxKey{}}},
       {"str", std::string(40, 'q')},
   };
 }
@@ -58,6 +64,25 @@
   }
   EXPECT_FALSE(it.error());
   EXPECT_EQ(i, doc.size());
+}
+
+TEST(BsonBuildInPlace, ScalarElementsDecodeOneByOneToTheSameValues) {
+  const BsonDocument doc = nested_fixture();
+  const std::string bytes = encode_document(doc);
+  auto raw = RawDocument::from(bytes);
+  ASSERT_TRUE(raw);
+  auto found = raw->find("scalars");
+  ASSERT_TRUE(found && *found);
+  auto it = (*found)->as_document().iter();
+  RawElement e;
+  for (const BsonValue& expected : doc.get("scalars")->as_array()) {
+    ASSERT_TRUE(it.next(e));
+    auto value = e.to_value();
+    ASSERT_TRUE(value) << e.name << ": " << value.error().message;
+    EXPECT_EQ(*value, expected) << e.name;
+  }
+  EXPECT_FALSE(it.next(e));
+  EXPECT_FALSE(it.error());
 }
 
 TEST(BsonBuildInPlace, RoomForMoreFieldsChangesNothingDecoded) {
